The software frame's tests let wrong behaviour through. The fade is checked at 0.5 s and 600 s, so a fade that ends early still passes. Lead angles are checked only up to a quarter turn. At scale 2 only the help card's placement is checked, and a missing picture is tried for the combined card in full screen alone. The tests should fail when the fade's end or start, the later part of a turn, the other cards' placement, or the handling of any missing picture goes wrong.

The weakness is in the tests' own logic: they sample points that several wrong implementations also satisfy. The fade test takes `early` at 0.5 s and `late` at 600 s. Its comment says the full alphas are reached at 1.5 s, but neither sample is near that time. Code that divides by 1.5 but jumps to full from 0.6 s on gives 70, 50, 26 and then 210, 150, 80, exactly as expected. The program's values are sound as far as I can tell, so the correction belongs in the checks.

For the fade I want one sample just before the end and one exactly on it. 1.4375 s is an exact double and lies 23/24 of the way through. The arcs come to 201.25, 143.75 and 76.67, which truncate to 201, 143 and 76, and a sixth of those truncates to 33, 23 and 12. The faulty fade above gives 210 there and fails. The sample at 1.5 s expects the full alphas, which pins the boundary from the other side. `softwarePassValues` also holds the fade at zero for times that are not positive, so 0.0 and -1.0 both expect zero alphas. A negative fade cast to an unsigned byte would be a nasty failure, so that guard deserves a check.

The angle table holds the start and a quarter turn of each arc, so every entry lies in the first half of a turn. An arc 3 that wraps after 23 s instead of 46 s still gives 110 degrees at 11.5 s and passes. At 34.5 s it gives 110 degrees again, whereas the right answer is 290. Adding three quarters of a turn for each arc covers this: 180 at 12 s, -130 at 21 s and 290 at 34.5 s. I leave the angles unnormalised, because the table already compares raw degrees and arc 2 legitimately runs below zero.

In the layout test, `large` is computed with all three pictures, but only `large.help` is compared. The wordmark should be 128 pixels from the left and share the help card's bottom edge at 1952, which puts its top at 1916. The combined card is 1800 x 786 at this scale, centred on (1920, 950.4), so its corner is (1020, 557.4). `tenths` already rounds enough to absorb single-precision error, so it needs no change.

The missing-picture check reads only `combined.drawn`, and only with the combined picture absent. If a missing combined picture also suppressed the help card, that check would still pass. I prefer comparing all three `drawn` flags together, because this states both which card disappears and which cards stay. A small local lambda does it, and the preview assertion can use it too. That assertion keeps its demand that help and wordmark are absent, and a failure now shows which flag is wrong instead of one combined boolean.

The cases to pin are each picture missing in turn at full screen, plus a preview without its combined picture, which must draw nothing rather than fall back to the other cards. I considered separate tests for each of these, but the existing tests already have the right subjects and the picture sizes at hand. The new expectations follow from the present layout and timing functions, so no program code has to change.

@@ -14,16 +14,27 @@
 // the arc's, truncated too (80 / 6 = 13.3 gives 13).
 TEST(SoftwarePassValues, ArcsFadeInOverOneAndAHalfSecondsAndGlowsAreASixthAsOpaque) {
     const SoftwarePassValues early = softwarePassValues(0.5), late = softwarePassValues(600.0);
+    // Still fading at 1.4375 s (23/24 of the way), complete at 1.5 s exactly, nothing up to the start.
+    const SoftwarePassValues nearly = softwarePassValues(1.4375), full = softwarePassValues(1.5);
+    EXPECT_EQ(std::to_array(nearly.arcAlpha), (std::array<std::uint8_t, 3>{201, 143, 76}));
+    EXPECT_EQ(std::to_array(nearly.glowAlpha), (std::array<std::uint8_t, 3>{33, 23, 12}));
+    EXPECT_EQ(std::to_array(full.arcAlpha), (std::array<std::uint8_t, 3>{210, 150, 80}));
+    for (double t : {0.0, -1.0}) {
+        EXPECT_EQ(std::to_array(softwarePassValues(t).arcAlpha), (std::array<std::uint8_t, 3>{0, 0, 0}))
+            << "at " << t;
+    }
     EXPECT_EQ(std::to_array(early.arcAlpha), (std::array<std::uint8_t, 3>{70, 50, 26}));
     EXPECT_EQ(std::to_array(late.arcAlpha), (std::array<std::uint8_t, 3>{210, 150, 80}));
     EXPECT_EQ(std::to_array(late.glowAlpha), (std::array<std::uint8_t, 3>{35, 25, 13}));
 }
 
 // Arc 1 clockwise once in 16 s from the top (-90 degrees), arc 2 anticlockwise once in 28 s from
-// 140, arc 3 clockwise once in 46 s from 20: the start and a quarter turn of each.
+// 140, arc 3 clockwise once in 46 s from 20: the start, a quarter and three quarters of each turn.
 TEST(SoftwarePassValues, LeadAnglesStartApartAndTurnAtTheirOwnSpeeds) {
-    const std::tuple<int, double, double> cases[] = {{0, 0.0, -90.0}, {0, 4.0, 0.0},  {1, 0.0, 140.0},
-                                                     {1, 7.0, 50.0},  {2, 0.0, 20.0}, {2, 11.5, 110.0}};
+    const std::tuple<int, double, double> cases[] = {
+        {0, 0.0, -90.0}, {0, 4.0, 0.0},    {0, 12.0, 180.0},
+        {1, 0.0, 140.0}, {1, 7.0, 50.0},   {1, 21.0, -130.0},
+        {2, 0.0, 20.0},  {2, 11.5, 110.0}, {2, 34.5, 290.0}};
     for (auto [arc, t, degrees] : cases) {
         EXPECT_NEAR(softwarePassValues(t).leadAngle[arc], degrees, 1e-9) << "arc " << arc + 1 << " at " << t;
     }
@@ -47,10 +58,25 @@
     const PictureSize combined{1800, 786}, help{1082, 496}, wordmark{234, 36};
     const SoftwareCards large = softwareCards(3840, 2160, 2.0f, combined, help, wordmark, false);
     EXPECT_EQ(tenths(large.help), (std::array<long, 5>{1, 26300, 14560, 10820, 4960}));
+    // The wordmark is 64 x 2 pixels from the left, on the same bottom edge; the combined card is
+    // centred on the rings, at (1920, 950.4).
+    EXPECT_EQ(tenths(large.wordmark), (std::array<long, 5>{1, 1280, 19160, 2340, 360}));
+    EXPECT_EQ(tenths(large.combined), (std::array<long, 5>{1, 10200, 5574, 18000, 7860}));
     const SoftwareCards preview = softwareCards(152, 112, 0.1f, combined, help, wordmark, true);
     EXPECT_EQ(tenths(preview.combined), (std::array<long, 5>{1, 289, 287, 942, 412}));
-    EXPECT_FALSE(preview.help.drawn || preview.wordmark.drawn);
-    EXPECT_FALSE(softwareCards(1920, 1080, 1.0f, std::nullopt, help, wordmark, false).combined.drawn);
+    // Combined card, help card, wordmark: a missing picture takes no other card with it.
+    using Drawn = std::array<bool, 3>;
+    const auto drawn = [](const SoftwareCards& cards) {
+        return Drawn{cards.combined.drawn, cards.help.drawn, cards.wordmark.drawn};
+    };
+    EXPECT_EQ(drawn(preview), (Drawn{true, false, false}));
+    EXPECT_EQ(drawn(softwareCards(152, 112, 0.1f, std::nullopt, help, wordmark, true)), Drawn{});
+    EXPECT_EQ(drawn(softwareCards(1920, 1080, 1.0f, std::nullopt, help, wordmark, false)),
+              (Drawn{false, true, true}));
+    EXPECT_EQ(drawn(softwareCards(1920, 1080, 1.0f, combined, std::nullopt, wordmark, false)),
+              (Drawn{true, false, true}));
+    EXPECT_EQ(drawn(softwareCards(1920, 1080, 1.0f, combined, help, std::nullopt, false)),
+              (Drawn{true, true, false}));
     // Ring pens follow the scale but keep one pixel.
     EXPECT_EQ(std::pair(ringPenWidth(0.1f), ringPenWidth(2.0f)), std::pair(1.0f, 2.0f));
 }
